A condition such as `(true)` or `((1))` is not recognised as always true, although `true` and `1` are. Parentheses around a literal should make no difference, so that flow analysis and definite assignment judge `while ((true))` exactly as they judge `while (true)`.

`isAlwaysTrue` looks at the kind of the node it is given and accepts a true `BooleanLiteral`, a non-zero `IntLiteral` or a `CharacterLiteral` other than `'\0'`. The tree has a separate `ParenthesizedExpression` kind, so the condition of `while ((true))` probably arrives as that node with the literal beneath it. None of the three comparisons match it, and the answer is false. The loop is then taken as one that may end by its condition, although only a break can end it. A function whose body ends in such a loop therefore seems able to reach its end.

I want to strip the parentheses inside `isAlwaysTrue` rather than where conditions are passed in. The definite assignment pass calls the same function for if branches and loops, so both analyses get the same answer and cannot drift apart. Changing the parser to drop the node would reach much further, since dumps and other passes may rely on it. I also stop at parentheses: evaluating operators such as `!false` would be constant folding, which is a larger decision than this one.

Parentheses can nest, so the unwrapping has to loop rather than take one step. A null condition must still give false, and a `ParenthesizedExpression` without children, which a tree built by hand could contain, should give false as well instead of reading a missing child. I take the inner expression to be the first child; that fits a node that wraps a single expression, but it should be checked against the parser.

For `(true)` the present result is false and the new one is true; `((1))` changes in the same way. `(0)` gives false before and after, because the literal reached is zero, and a bare `true` stays true. A test should pin down these four, and also that a function ending in `while ((true)) { }` cannot complete, while the same loop with a reachable break can.

@@ -4,17 +4,28 @@
  * cannotComplete, loops with a reached continue for continues. Unreached code is walked too, but
  * with the flag false it leaves no mark in any result. The stack of open loops ties a break or
  * continue to the innermost loop, whose own completion is settled once its body is done.
+ * Parentheses around a condition do not change whether it counts as always true.
  */
 #include "semantic_analyzer/flowCompletion.h"
 
+// What a condition tests once any parentheses around it are taken off, so that `((true))` is seen
+// as the literal `true`. Null for a missing condition or empty parentheses.
+static const Node* withoutParentheses(const Node* condition) {
+    while (condition && condition->getNodeKind() == NodeKind::ParenthesizedExpression) {
+        condition = condition->hasChildren() ? condition->getChildren()[0] : nullptr;
+    }
+    return condition;
+}
+
 bool isAlwaysTrue(const Node* condition) {
-    if (!condition) {
+    const Node* tested = withoutParentheses(condition);
+    if (!tested) {
         return false;
     }
-    const NodeKind kind = condition->getNodeKind();
-    return (kind == NodeKind::BooleanLiteral && condition->getBoolValue()) ||
-           (kind == NodeKind::IntLiteral && condition->getIntValue() != 0) ||
-           (kind == NodeKind::CharacterLiteral && condition->getCharValue() != '\0');
+    const NodeKind kind = tested->getNodeKind();
+    return (kind == NodeKind::BooleanLiteral && tested->getBoolValue()) ||
+           (kind == NodeKind::IntLiteral && tested->getIntValue() != 0) ||
+           (kind == NodeKind::CharacterLiteral && tested->getCharValue() != '\0');
 }
 
 std::vector<IfBranch> ifBranches(const Node& ifStatement) {
